The find box tests have fallen behind the program. Their stand-in host leaves out functions that the main window's host interface now requires, so the tests cannot build. One long test also covers opening, stepping, folding, failed queries and Escape, so an early failure blurs everything after it. Please get the tests building again and give each behaviour its own test, keeping the existing checks. Also cover the Next button, doubled letters, matches in authors and tags, stepping after the user scrolls, F3 without a match, typing over the reselected query, and edited authors and tags.

The first problem is NoHost. MainWindowHost declares every function pure, so that a host which forgets one does not build, and it now asks for the import windows, the restore window, the library, dropped page files, undo, removal and the choice of stands. NoHost stops at exitProgram, so it is still an abstract class and the fixture cannot hold one as a member. Nothing else in these tests matters until that is put right.

I give NoHost the missing overrides and keep them inert. Most of them return nothing and have empty bodies. Three must return something: undoOffer gives a default UndoOffer, whose available is false, recentStands gives an empty list, and closeWindowsBeforeLeaving gives true, because no other window exists that could refuse to close. The sentence above the class says that the overrides do nothing, which is too simple once some return values, so I reword it.

Relaxing the interface with default bodies would also make this build, but it would defeat the reason the functions are pure. The stand-in has to follow the interface, not the other way round.

The second problem is the shape of the long test. It takes a copy of the archive bytes in a local called before, near the top, and compares it only after Escape. In between, each section inherits whatever entry and query the previous one left. If one search lands on the wrong entry, the expectations after it can fail for reasons that have nothing to do with their own subject.

I split it along its existing subjects: opening the box, stepping through the matches, folding, a query without a match, and Escape followed by Find. Each test starts from the fixture, which opens on entry 4, "Toccata". The opening test pins that position with an empty status, so the other tests can rely on it.

The local before cannot survive the split, so the bytes move into the fixture as opened, taken at the end of SetUp once the box is open. That is the same moment as before, because the long test took them ahead of any typing. expectNothingStored compares the archive with them, and every test carved out of the long one that searches calls it. A test that stores something by accident now fails itself, instead of passing the fault on to a comparison much later.

The colour check needs similar care. The present code records normal right after "ETUDE" matches and uses it much later. In the separate test I record it after "cafe" has matched entry 1, so it is still the colour of a matching query. The comment there also calls "cafe noir" longer than any title, but that query has nine characters and "Caffè Latte" has eleven. What fails is that the title does not hold the whole query, and the new comment says that.

For the folding case, take the query "tocata" against the stored title "Toccata". The search writes a doubled letter once on both sides, so both become "tocata" and the window should show entry 4 with "1 of 1". The present lines never pin this directly: "cafe" against "Caffè" mixes it with case and an accent. The reverse, "choppin" against the author Chopin, has the extra letter in the query and should show entry 2. Together they show that both sides are folded.

The query "ch" covers authors and tags. It occurs in the author Chopin, the tag choir and the author Bach, which belong to entries 2, 3 and 4. From entry 4, "c" already matches "Toccata" and "ch" matches Bach, so the window stays and the status reads "3 of 3". Return then wraps to entry 2 with "1 of 3" and goes on to entry 3 with "2 of 3". None of the present expectations has more than two matches, so the middle of a series is untested.

Fields must also stay separate. Entry 1 has a title ending in "Latte" and the author "Verdi", and the search puts a line feed between fields so that a query cannot run from one into the next. "Latte Verdi" should therefore give "No score found" and leave entry 1 shown. I set this query in one go, so that no shorter prefix can move the window first.

The next gap is what happens after the user moves the main window with the query still in the box. FindBox holds the scroll bar and no position of its own, so a step has to start from the scroll bar's value. With "verdi" matching entries 1 and 3, F3 from entry 2 should give 3 and Shift+F3 should give 1. From entry 4, F3 wraps to 1 and Shift+F3 goes back to 3. Typing "verdi" while entry 3 is shown should keep entry 3 with "2 of 2", because typing considers the shown entry first.

I add F3 and Shift+F3 to the failed query, where both should leave entry 1 shown with "No score found". I do not click the buttons in that state, because whether they stay enabled without a match still has to be checked. The Next button is clicked only while "verdi" matches, right after Previous has gone back to entry 1, and it should land on entry 3. After Escape and Find, the old query is selected, so typing "verdi" should replace "bach" and move to entry 1. The present test stops at the selection and never types over it.

The edit test covers titles only, while the main window says that authors and tags are kept up to date for the find box as well. I change entry 2's author to "Satie" and its tags to "cello", move away, and expect each new text to find entry 2. The old "Chopin" and "piano" should then find nothing. Here too I set the whole query at once: typed letter by letter, "ch" would match entry 3's tag "choir" and move the window. Finally changedEntries should name entry 2 alone, since finding an edited entry must not save it.

I leave out two expectations that the declarations do not settle: what the status says after a matched query is cleared, and whether the search follows when the archive file is loaded again. Both probably behave sensibly, but a guess has no place in an assertion. Every test now asserts that box is not null before using it, so a box that fails to open gives a clear failure rather than a crash, and the fixture's comment about the first test changes accordingly.

@@ -26,7 +26,8 @@
 // triggers the cerca action, which must show the box; each test then reaches the box through
 // findChild. Keystrokes go to the box's text field, and expectShown reads the shown position from
 // four places at once: the number box, the scroll bar, the shared state the other windows read,
-// and the title box. NoHost's overrides do nothing, so no other window opens.
+// and the title box. NoHost opens no other window: its overrides do nothing, and those that must
+// answer offer no undo and no recent stands, and let the run end.
 class NoHost : public MainWindowHost {
 public:
     void showLeftPageWindow() override {}
@@ -35,7 +36,19 @@
     void showPlaylistManager() override {}
     void showMidiDevice() override {}
     void showMerging() override {}
+    void showPdfImport() override {}
+    void showScoreImport() override {}
+    void pageFileDropped(PageSide, const QString&) override {}
     void exitProgram() override {}
+    bool closeWindowsBeforeLeaving() override { return true; }
+    void showRestoreWindow() override {}
+    void showLibrary() override {}
+    UndoOffer undoOffer() override { return {}; }
+    void undoLastAbsorption() override {}
+    void removeScores(const std::vector<int>&) override {}
+    void chooseStand() override {}
+    void openRecentStand(const QString&) override {}
+    QList<RecentStand> recentStands() override { return {}; }
 };
 
 class FindBoxTest : public ::testing::Test {
@@ -59,9 +72,10 @@
         window = std::make_unique<Form1>(state, dialogs, host);
         window->show();
         test::triggerEnabled(window->cerca);
-        // Stays null if the action did not create a FindBox child, which the first test asserts
-        // before using it.
+        // Stays null if the action did not create a FindBox child, which each test checks before
+        // using it.
         box = window->findChild<FindBox*>();
+        opened = archiveFileBytes(state.archive);
     }
 
     // Replaces the box's text as typing it would, key by key.
@@ -74,6 +88,8 @@
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(box->findText, key, modifiers);
     }
+    // Moving between matches must leave every entry as it was when the box opened.
+    void expectNothingStored() { EXPECT_EQ(archiveFileBytes(state.archive), opened); }
     // The shown entry as the user sees it and as the other windows read it.
     void expectShown(int entry, const QString& title, const QString& status) {
         EXPECT_EQ(window->Text1->text(), QString::number(entry));
@@ -89,9 +105,11 @@
     NoHost host;
     std::unique_ptr<Form1> window;
     FindBox* box = nullptr;
+    // The archive as it would have been written when the box opened.
+    std::string opened;
 };
 
-TEST_F(FindBoxTest, typingAndKeys_moveTheMainWindowThroughTheMatches) {
+TEST_F(FindBoxTest, findCommand_opensTheBoxAndStaysOnTheShownEntry) {
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(window->cerca->text(), QString::fromUtf8("&Find\u2026"));
@@ -99,11 +117,11 @@
     const QList<QAction*> work = window->findChild<QMenu*>("Work")->actions();
     EXPECT_LT(work.indexOf(window->cerca), work.indexOf(window->chiudi));
     EXPECT_EQ(window->Text2->geometry(), QRect(8, 8, 681, 33));
-    // The archive as it would be written now, kept to prove later that moving between matches
-    // stores nothing.
-    const std::string before = archiveFileBytes(state.archive);
-
     expectShown(4, "Toccata", "");
+}
+
+TEST_F(FindBoxTest, typingAndKeys_moveTheMainWindowThroughTheMatches) {
+    ASSERT_NE(box, nullptr);
     // Matching ignores case, and two entries have this author; the first match, entry 1, is shown
     // with its rank among the matches.
     type("verdi");
@@ -132,11 +150,21 @@
     test::clickEnabled(box->findPrevious);
     expectShown(1, QString::fromLatin1("Caff\xE8 Latte"), "1 of 2");
 
+    // The Next button goes forward again, as Return does.
+    test::clickEnabled(box->findNext);
+    expectShown(3, "Ave Maria", "2 of 2");
+    expectNothingStored();
+}
+
+TEST_F(FindBoxTest, caseAccentsAndDoubledLetters_doNotHideAScore) {
+    ASSERT_NE(box, nullptr);
     type("ETUDE");
     expectShown(2, QString::fromLatin1("\xC9tude"), "1 of 1");
-    // The text colour while a query matches, compared below with the colour shown when nothing is
-    // found.
-    const QColor normal = box->findText->palette().color(QPalette::Text);
+    // A doubled letter counts as one, whether the stored text has it or the query.
+    type("tocata");
+    expectShown(4, "Toccata", "1 of 1");
+    type("choppin");
+    expectShown(2, QString::fromLatin1("\xC9tude"), "1 of 1");
     // The query's letters need not equal the stored title's exactly: "cafe" still lands on entry
     // 1.
     type("cafe");
@@ -148,31 +176,99 @@
     // the status.
     box->findText->setText(QString::fromUtf8("\u0428\u043E\u043F\u0435\u043D"));
     expectShown(2, QString::fromLatin1("\xC9tude"), "No score found");
+    expectNothingStored();
+}
+
+TEST_F(FindBoxTest, queryWithoutAMatch_staysOnTheLastMatchAndChangesTheColour) {
+    ASSERT_NE(box, nullptr);
     type("cafe");
-
-    // A query longer than any title fails as a whole: the window stays on the last match and the
+    expectShown(1, QString::fromLatin1("Caff\xE8 Latte"), "1 of 1");
+    // The text colour while a query matches.
+    const QColor normal = box->findText->palette().color(QPalette::Text);
+
+    // The title holds "cafe" but not the whole query: the window stays on the last match and the
     // text colour changes, and the next query that matches restores the normal colour.
     type("cafe noir");
     expectShown(1, QString::fromLatin1("Caff\xE8 Latte"), "No score found");
     EXPECT_NE(box->findText->palette().color(QPalette::Text), normal);
+    // With no match to step to, F3 moves nothing in either direction.
+    press(Qt::Key_F3);
+    expectShown(1, QString::fromLatin1("Caff\xE8 Latte"), "No score found");
+    press(Qt::Key_F3, Qt::ShiftModifier);
+    expectShown(1, QString::fromLatin1("Caff\xE8 Latte"), "No score found");
     type("bach");
     expectShown(4, "Toccata", "1 of 1");
     EXPECT_EQ(box->findText->palette().color(QPalette::Text), normal);
 
+    expectNothingStored();
+}
+
+TEST_F(FindBoxTest, escapeAndFindAgain_hideTheBoxAndBringItBackWithItsQuery) {
+    ASSERT_NE(box, nullptr);
+    type("bach");
     // Escape hides the box without moving the window or clearing the last status.
     press(Qt::Key_Escape);
     EXPECT_FALSE(box->isVisible());
     expectShown(4, "Toccata", "1 of 1");
-    // Moving stored nothing into any entry.
-    EXPECT_EQ(archiveFileBytes(state.archive), before);
+    expectNothingStored();
 
     // Reopening the box selects the previous query, so typing replaces it.
     test::triggerEnabled(window->cerca);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->findText->selectedText(), "bach");
+    QTest::keyClicks(box->findText, "verdi");
+    EXPECT_EQ(box->findText->text(), "verdi");
+    expectShown(1, QString::fromLatin1("Caff\xE8 Latte"), "1 of 2");
+}
+
+TEST_F(FindBoxTest, authorsAndTags_areSearchedEachOnItsOwn) {
+    ASSERT_NE(box, nullptr);
+    // Chopin, the tag choir and Bach hold "ch": entries 2, 3 and 4. The shown entry 4 is one of
+    // them, so the window stays there, and Return wraps to the first.
+    type("ch");
+    expectShown(4, "Toccata", "3 of 3");
+    press(Qt::Key_Return);
+    expectShown(2, QString::fromLatin1("\xC9tude"), "1 of 3");
+    press(Qt::Key_Return);
+    expectShown(3, "Ave Maria", "2 of 3");
+    type("jazz");
+    expectShown(1, QString::fromLatin1("Caff\xE8 Latte"), "1 of 1");
+    // The end of entry 1's title and its author do not join into one match.
+    box->findText->setText("Latte Verdi");
+    expectShown(1, QString::fromLatin1("Caff\xE8 Latte"), "No score found");
+    expectNothingStored();
+}
+
+TEST_F(FindBoxTest, movingByHand_makesTheSearchGoOnFromTheShownEntry) {
+    ASSERT_NE(box, nullptr);
+    // Entries 1 and 3 match; the user scrolls to an entry that does not before each F3.
+    type("verdi");
+    const struct {
+        int from;
+        Qt::KeyboardModifiers modifiers;
+        int entry;
+        QString status;
+    } steps[] = {
+        {2, Qt::NoModifier, 3, "2 of 2"},
+        {2, Qt::ShiftModifier, 1, "1 of 2"},
+        {4, Qt::NoModifier, 1, "1 of 2"},
+        {4, Qt::ShiftModifier, 3, "2 of 2"},
+    };
+    for (const auto& step : steps) {
+        window->VScroll1->setValue(step.from);
+        press(Qt::Key_F3, step.modifiers);
+        EXPECT_EQ(state.currentEntryNumber, step.entry) << step.from << " " << step.modifiers;
+        EXPECT_EQ(box->findStatus->text(), step.status) << step.from << " " << step.modifiers;
+    }
+    // Typing keeps a shown entry that matches, even when an earlier one matches too.
+    window->VScroll1->setValue(3);
+    type("verdi");
+    expectShown(3, "Ave Maria", "2 of 2");
+    expectNothingStored();
 }
 
 TEST_F(FindBoxTest, editedAndAddedTitles_areFoundByTheirNewText) {
+    ASSERT_NE(box, nullptr);
     // Edits entry 2's title in memory without saving, then types into slot 5, the empty slot after
     // the four entries.
     window->VScroll1->setValue(2);
@@ -197,5 +293,26 @@
     EXPECT_EQ(state.currentEntryNumber, 5);
 }
 
+TEST_F(FindBoxTest, editedAuthorsAndTags_areFoundByTheirNewText) {
+    ASSERT_NE(box, nullptr);
+    window->VScroll1->setValue(2);
+    window->Text3->selectAll();
+    QTest::keyClicks(window->Text3, "Satie");
+    window->Text4->selectAll();
+    QTest::keyClicks(window->Text4, "cello");
+    for (const char* now : {"satie", "cello"}) {
+        window->VScroll1->setValue(4);
+        type(now);
+        expectShown(2, QString::fromLatin1("\xC9tude"), "1 of 1");
+    }
+    // Set at once: typed key by key, "ch" would move the window to entry 3's tag, choir.
+    for (const char* gone : {"Chopin", "piano"}) {
+        box->findText->setText(gone);
+        expectShown(2, QString::fromLatin1("\xC9tude"), "No score found");
+    }
+    // Finding the edited entry did not save it.
+    EXPECT_EQ(window->changedEntries(), std::vector<int>{2});
+}
+
 } // namespace
 } // namespace folio
